When the server's disk fills up while an upload is already sending data, the user is told that the connection broke, and the failure counts as worth another try. If the server ends such a transfer by answering that it has no room, publishing should report a full disk, just as it does when the server refuses the upload at the start. Unfinished transfers without that answer must stay broken connections.

classifyCurl puts CURLE_PARTIAL_FILE in the same group as CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and that group becomes Failure::Dropped without a look at replyCode. The test for a full disk exists, but it sits in the branch for refused commands such as CURLE_UPLOAD_FAILED. An FTP server can run out of room at two moments, though. It can refuse STOR at once, or it can accept STOR, take part of the data and send 452 or 552 as the closing reply. In the second case libcurl typically returns CURLE_PARTIAL_FILE, because the transfer ended without the confirmation it expects.

The wrong kind matters beyond the wording. TransportError::transient() is true for Dropped and false for DiskFull, so a full disk is presented as something that a repeated attempt may cure. The user is also pointed at the connection when the remedy is to free some space. The transport already passes the reply code and the step to classifyCurl, so the information arrives and is ignored for this one code.

I want CURLE_PARTIAL_FILE to have its own case that returns DiskFull when the step writes and the server reports no room, and Dropped otherwise. The condition for no room should be computed once, near the SFTP constants, and used by both branches, so that the two cannot drift apart. Moving CURLE_PARTIAL_FILE into the refusal branch is simpler at first sight, but wrong: that branch falls through to NotWritable for a writing step, so an upload that is really cut off, with a last reply of 150, would be blamed on permissions. I also leave CURLE_SEND_ERROR and its neighbours alone, since they describe a failing socket rather than a transfer that the server has closed with an answer.

With CURLE_PARTIAL_FILE, reply 452, sftp false and Step::Upload, the present code gives Dropped and the new code gives DiskFull. With the same arguments but reply 426, both give Dropped, because 426 is not a storage reply. For CURLE_UPLOAD_FAILED with 552 over FTP the result is DiskFull before and after, since the shared condition keeps the same values. The protocol still decides which numbers count: 14 and 15 mean no room only over SFTP, 452 and 552 only over FTP.

I require writing for the new case because a listing or a read that ends early does not store the named path, so a message about it not fitting would mislead; those steps keep Dropped. The comment at the top says that the reply code is read only for refused commands, which stops being true and has to be reworded. Tests should pin CURLE_PARTIAL_FILE on an upload with 452 and 552 as DiskFull, with 426 and 0 as Dropped, and with 452 on Step::Read as Dropped. One SFTP row with status 14 on an upload would cover the other half of the condition.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed libcurl request into a Failure kind, then into the text shown to the user.
- * classifyCurl decides most cases from the libcurl code alone. Only for codes where the server
- * refused a command does it read the reply code. That code's meaning depends on FTP versus SFTP
- * and on whether the step writes. failureMessage fills in host and path and appends libcurl's
- * detail.
+ * classifyCurl decides most cases from the libcurl code alone. It reads the reply code where the
+ * server refused a command, and where a transfer ended without being completed. That code's
+ * meaning depends on FTP versus SFTP and on whether the step writes. failureMessage fills in host
+ * and path and appends libcurl's detail.
  */
 #include "publish/curlfailure.h"
 
@@ -15,6 +15,9 @@
 {
     // SFTP status codes (version 3 and the later drafts' disk full)
     constexpr long SftpPermissionDenied = 3, SftpNoSpace = 14, SftpQuotaExceeded = 15;
+    // The server has no room: FTP says so with 452 and 552; SFTP tells it only from version 5 on.
+    const bool noRoom = sftp ? (replyCode == SftpNoSpace || replyCode == SftpQuotaExceeded)
+                             : (replyCode == 452 || replyCode == 552);
     // On these steps, a refusal that is neither disk full, login nor a temporary reply is reported
     // as no write permission.
     const bool writing = step == Step::Upload || step == Step::Rename || step == Step::Remove
@@ -44,10 +47,17 @@
     case CURLE_FILE_COULDNT_READ_FILE:
         // The local file could not be read; the server is not at fault.
         return Failure::Local;
+    case CURLE_PARTIAL_FILE:
+        // The disk can fill up while an upload is running: the server has accepted the command and
+        // says that it has no room only in the reply that ends the transfer. Sending the file
+        // again does not help then, so this must not count as a broken connection.
+        if (writing && noRoom)
+            return Failure::DiskFull;
+        // Any other transfer that stopped early is worth another try.
+        return Failure::Dropped;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
     case CURLE_FTP_CANT_GET_HOST:
@@ -62,9 +72,8 @@
     case CURLE_QUOTE_ERROR:
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_USE_REST:
-        // 452 and 552: the server has no room; SFTP tells it only from version 5 on.
-        if ((!sftp && (replyCode == 452 || replyCode == 552))
-            || (sftp && (replyCode == SftpNoSpace || replyCode == SftpQuotaExceeded)))
+        // Comes first, because 452 and 552 also lie in the ranges tested below.
+        if (noRoom)
             return Failure::DiskFull;
         // FTP 530 is "not logged in", even when it comes in reply to a later command.
         if (!sftp && replyCode == 530)
